Each control writes its hosting page, which can run to megabytes, into a folder of its own in the temporary location. That folder goes away only when the control is destroyed. If the program crashes or is killed, the folder stays, and further crashes pile up more of them.

When a control prepares its page, please clear out page folders that ended runs of the same user left in that location, once they are more than a day old. A page still held by a running control has to survive. The start-up trace should say how many folders were removed.

PreparePage creates a QTemporaryDir named after the template lumivra-XXXXXX in the temporary location and puts one page file into it. The name of that file is zizirududesktopcontrol, then the 25 letters of GenerateUUID, then .html. The header says that the folder is removed with the control, and that removal is the work of the QTemporaryDir destructor.

A destructor runs only in a process that ends in an orderly way. After a crash, a kill or a power cut, the folder and its page stay where they are. The next run picks a fresh random name, so it never meets the old folder and has no reason to touch it. On a system whose temporary location survives a reboot, these pages can add up without limit.

The present code cannot simply delete everything that matches its own name pattern. Two copies of the program may run at once, and one process may own several controls: the main window prepares the pages of two editors before it opens any. The header also says that a page whose renderer ended may be loaded again, so a page file can still be needed long after its first load. The real question is therefore how to tell an abandoned folder from one in use.

I considered putting the process number into the folder name and testing whether that process still runs. Process numbers are reused, and they mean different things in different containers that share a temporary location, so the test can be wrong in both directions. A lock file inside the folder is another way, but it adds a second file beside the page and needs its own rules for stale locks. Age alone is not enough either, because a window can stay open for days.

An advisory flock on the folder itself fits better. The system releases it when the process ends, however it ends, and it leaves no trace in the folder. I take a shared lock on the new folder right after it has proved valid and before the page file exists in it. The search for leftovers asks for an exclusive lock without waiting, and leaves the folder alone when it cannot have one. Locks of separate open calls conflict even within one process, so other controls of the same program are protected too.

The lock has to last as long as the control, and the class has no member to keep the handle in. I close the handle from a connection to the destroyed signal instead. QObject emits that signal after the members of the derived class are gone, so the folder is already removed when the lock is released. If writing the page fails later, the handle simply stays open until the control is destroyed, and this does not hinder the removal of the folder.

The search must not take away anything that is not a page. It considers real directories, not symbolic links, whose name begins with lumivra- and whose owner is the current user. Inside, every entry must be a file that begins with zizirududesktopcontrol and ends with .html. A single foreign entry rules the whole folder out. The search then removes those files one by one and calls rmdir, rather than deleting recursively, so a file that appears in between makes rmdir fail instead of vanishing.

An empty folder is left alone as well. It may be one that another process has just created and not locked yet, and it takes up practically no space. This also closes the gap between creating a folder and locking it: a folder without a page is never tried, and a folder made by the new code is locked before its page exists.

The one-day limit has a purpose of its own. A copy of the program that was started from the present code holds no lock, so its folder looks abandoned to a newer copy. The same is true when taking the lock fails, for instance because the process has run out of handles. Leaving pages from the last 24 hours alone covers the usual overlap. An unlocked copy that has run for longer can lose its file, which would matter only if the page had to be loaded again, and I accept that.

Take a folder lumivra-Ab12Cd that holds one 3 MB page last modified two days ago by a process that crashed. Under the present lines, a new control creates a second folder beside it, and the 3 MB stay. Under the new lines, the page is past the limit and the exclusive lock succeeds, so the file and the folder are gone before the new folder is made. The start-up trace then gets the step "leftover page folders removed: 1".

Now take the same folder with a page that is three days old, but whose control is still alive in another window. The page is past the limit again, yet that control holds the shared lock, so the request for the exclusive one fails at once. The folder is skipped and the count stays 0. With a count of 0 no step is written, so the trace of an ordinary start keeps its present form.

The search runs before the new folder is created, so that space is freed first when the temporary location is nearly full. It runs once per location and process, because a second listing right after the first would hardly find anything new, and start-up time on the user-interface thread matters here. The static list behind this needs no guard, since widgets live on that one thread. Failures of the search are silent: a leftover that cannot be removed must not stop a page from opening.

The names are now needed in two places, once to build them and once to recognise them. I move them into constants so that the two uses cannot drift apart. The resulting names stay exactly as they are, which matters for anything that looks for them, probably including some tests. I use the start-up trace and not the debug messages for the count, so owners that handle DebugMessage see the same texts as before.

A test should point TMPDIR at a fresh folder of its own for each case, because a location is searched only once per process. It can set a page's modification time back with QFile::setFileTime and then prepare a control. An old page without a lock must disappear, while an old page whose folder the test holds under LOCK_SH must stay. A young page, a folder with an extra file and an empty folder must stay too, and the control's own page must exist afterwards.

@@ -1,9 +1,10 @@
 // The control's hosting page file: built from the template and the subclass's pieces, written into a private folder
-// of the control's own, and loaded.
+// of the control's own, and loaded. Page folders that an ended run of the program left behind are removed on the way.
 #include "ZiziruduDesktopControl.h"
 
 #include "ZiziruduPageTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +21,21 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 namespace {
+
+// The names of a page's folder and file; a later run recognizes a leftover page by them.
+constexpr char FolderNameStart[] = "lumivra-";
+constexpr char PageNameStart[] = "zizirududesktopcontrol";
+constexpr char PageNameEnd[] = ".html";
+
+// A page younger than this is no leftover, even when nobody holds its folder: a running copy of the program that
+// could not lock the folder, or does not know of the lock, may still need it.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
 
 // Where the mark first occurs in the parts taken as one text (it may run on from one part into the next).
 std::optional<qsizetype> findAcross(const std::vector<QByteArrayView>& parts, QByteArrayView mark) {
@@ -105,6 +118,73 @@
     return 0;
 }
 
+// Locks the folder without waiting, shared (LOCK_SH: its page is in use) or exclusive (LOCK_EX: to remove it). The
+// handle returned holds the lock until it is closed or the process ends, however it ends; -1 when there is no lock.
+int lockFolder(const QString& folder, int kind) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) {
+        return -1;
+    }
+    if (::flock(handle, kind | LOCK_NB) != 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// The page files in the folder; none when it holds anything else, or a page changed at the given time or later.
+QFileInfoList leftoverPages(const QString& folder, const QDateTime& before) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!entry.isFile() || !name.startsWith(QLatin1String(PageNameStart)) ||
+            !name.endsWith(QLatin1String(PageNameEnd)) || entry.lastModified() >= before) {
+            return {};
+        }
+    }
+    return entries;
+}
+
+// Removes the user's page folders in the location that no running control holds, and returns their number. Each
+// location is searched once in the life of the process. What cannot be removed stays; that is no failure.
+int removeLeftoverFolders(const QString& location) {
+    static QStringList searched;
+    if (searched.contains(location)) {
+        return 0;
+    }
+    searched.append(location);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
+    const QStringList pattern(QLatin1String(FolderNameStart) + QStringLiteral("*"));
+    const QFileInfoList folders =
+        QDir(location).entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid()) {
+            continue;
+        }
+        // A folder without a page may be one that another process has just made and not locked yet: not touched.
+        const QFileInfoList pages = leftoverPages(folder.filePath(), before);
+        if (pages.isEmpty()) {
+            continue;
+        }
+        const int handle = lockFolder(folder.filePath(), LOCK_EX);
+        if (handle < 0) {
+            continue;
+        }
+        for (const QFileInfo& page : pages) {
+            QFile::remove(page.filePath());
+        }
+        if (QDir().rmdir(folder.filePath())) {
+            ++removed;
+        }
+        ::close(handle);
+    }
+    return removed;
+}
+
 } // namespace
 
 QString ZiziruduDesktopControl::GenerateUUID() {
@@ -174,13 +254,23 @@
             failOpening(QStringLiteral("Could not create a temporary folder: there is no folder at ") + named, named,
                         qt_error_string(ENOENT));
         }
-        auto folder = std::make_unique<QTemporaryDir>(location + QStringLiteral("/lumivra-XXXXXX"));
+        // Before the new folder is made, so that the space is free for this page already.
+        if (const int removed = removeLeftoverFolders(location); removed > 0) {
+            startupStep(QStringLiteral("leftover page folders removed: %1").arg(removed));
+        }
+        auto folder = std::make_unique<QTemporaryDir>(location + QStringLiteral("/") +
+                                                      QLatin1String(FolderNameStart) + QStringLiteral("XXXXXX"));
         if (!folder->isValid()) {
             trace(QStringLiteral("Temporary file is Nil."));
             failOpening(QStringLiteral("Could not create a temporary folder: ") + folder->errorString(), location,
                         folder->errorString());
         }
-        path = folder->filePath(QStringLiteral("zizirududesktopcontrol") + GenerateUUID() + QStringLiteral(".html"));
+        // Locked before the page is in it, so that no other run takes it for a leftover. The control's members, the
+        // folder among them, are gone when destroyed is emitted: the lock outlasts the folder.
+        if (const int handle = lockFolder(folder->path(), LOCK_SH); handle >= 0) {
+            connect(this, &QObject::destroyed, [handle] { ::close(handle); });
+        }
+        path = folder->filePath(QLatin1String(PageNameStart) + GenerateUUID() + QLatin1String(PageNameEnd));
         trace(QStringLiteral("Loading from: ") + QDir::toNativeSeparators(path));
 
         if (QFileInfo::exists(path)) {
